Nothing in the GIF reading tests checks where a frame lies on the logical screen. A reader that swapped left and top, lost the high byte of an offset or read it as signed would still pass, although the animator composes frames by these positions. Please cover frames placed away from the corner: small and large offsets, an interlaced frame, frames not yet decoded, and a frame kept after a later block fails to load. An image descriptor that stops at any byte short of its end should also be shown to raise "Stream read error".

An image descriptor gives a frame four words: left, top, width and height. The reading tests look at pixels, delays, disposals, colours and sizes, but never at left and top. TGIFFrame exposes the position through Origin() and Bounds(), and the animator that composes frames presumably relies on it, so an error in those two words would show as frames painted in the wrong spot while these tests stay green.

The reason for the gap is the builder. TGIFBuilder::Image takes a width, a height, the data, the local table bits and the interlace flag, and has no parameter for left or top. No image block that it writes can therefore ask for a place. The builder does have Raw, which appends arbitrary bytes, and the Failures test already uses it to write part of an image block by hand.

I could extend TGIFBuilder::Image with a position, but that changes a shared header and its implementation for the sake of one group of cases. A small local function, PlacedImage, that returns the whole block as bytes for Raw is enough. It writes the comma, the four words low byte first, the packed byte and then the data. The only packed bit these cases need is the interlace bit, 0x40, so there is no option for a local colour table.

On the checking side, Places follows the shape of Disposals: it walks the frames and collects one value for each, here Bounds(). Comparing the whole list in one expectation also catches a position that ends up on the wrong frame. Bounds() is a better choice than Origin() alone, because it covers all four descriptor words in a single value and is documented to decode nothing.

The main test puts three frames on a 1000 × 700 screen, and the values are picked so that mistakes cannot cancel out. The first frame is at (3, 1), which a swap of left and top would turn into (1, 3). The second is at (300, 513). There 513 is stored as the bytes 1 and 2, so reading them in the wrong order gives 258, and dropping the high byte gives 1. The third frame is 2 wide and 4 high, unlike the other two, so exchanged width and height show as well.

Offsets from 32768 upwards need a file of their own. With a frame at (40000, 65000) on a 65535 × 65535 screen, a signed 16-bit read would give (-25536, -536). The frame itself is still 4 × 2, and the size limit in TGIFSettings concerns the pixels of a frame, not the screen, so this file should load without trouble. It costs only a few bytes to build.

Laziness deserves a check in the same test. Loading decodes frame 0 at once and leaves the others until they are needed, and Bounds() takes its size from the bitmap if one is held, otherwise from the file. So I ask for the places first, confirm that frames 1 and 2 still hold no bitmap, then decode frame 2 and compare its bounds again. That exercises both sources of the size and shows that they agree.

The screen, the extent of the frames and the size of the picture are three different things, and frames away from the corner tell them apart. With these three places the screen stays 1000 × 700, FramesExtent() is 304 × 515, because 300 + 4 and 513 + 2 are the largest sums, and the picture is 2 × 4 once frame 2 is current.

For interlacing, the present case loads a 2 × 3 frame whose stored rows are 1 1, 3 3, 2 2 and expects the indices 1 1 2 2 3 3. Loaded again at (5, 4) on a 9 × 8 screen, the same stored data must give the same indices, with bounds of (5, 4) and 2 × 3. This shows that row reordering works on the frame's own rows and is not shifted by top. It also checks Interlaced() for a block whose packed byte we wrote ourselves.

The Failures test has one cut descriptor today: a comma and four zero bytes, which must give "Stream read error". That is a single cut, right after the top word. A full descriptor is ten bytes including the comma, so I try all prefixes from one byte to nine, taken from a descriptor with nonzero fields. The five-byte prefix falls at the same point as the existing case but carries other values, so the existing check stays. I stop at nine because ten bytes form a complete descriptor, and what is missing after that is image data, which tolerant reading may well treat differently.

The same test states that frames read before a failure stay, and it checks that by count. I add a frame at (5, 4) followed by the unknown extension bytes that already make the load throw, and expect exactly one place, (5, 4) with size 4 × 2. Whether or not frame 0 has been decoded when the exception leaves the reader, Bounds() should give this answer, so the check does not depend on that order.

All expectations rest on the documented meaning of Bounds(), FramesExtent() and the screen accessors, and no production code has to change. I leave out frames that reach past the edge of the screen and descriptors with a size of 0 at a nonzero position. What the reader should do with the position there would have to be settled first, and a test should not decide it by accident.

@@ -44,6 +44,14 @@
     return disposals;
 }
 
+// Where each frame lies on the logical screen, and its size; decodes nothing.
+std::vector<QRect> Places(const TGIFImage& image) {
+    std::vector<QRect> places;
+    for (int i = 0; i < image.Count(); ++i)
+        places.push_back(image.Frames(i).Bounds());
+    return places;
+}
+
 // A 4 × 2 image of 16 colours whose pixels are 0..7.
 QByteArray Pixels() {
     return QByteArray("\0\1\2\3\4\5\6\7", 8);
@@ -51,6 +59,18 @@
 
 TGIFBuilder Screen16() {
     return std::move(TGIFBuilder().Screen(4, 2, 4));
+}
+
+// An image block without a local table at a place of its own on the logical screen, for
+// TGIFBuilder::Raw: the builder's Image takes no place.
+QByteArray PlacedImage(const QRect& place, const QByteArray& data, bool interlaced = false) {
+    QByteArray block(",");
+    for (const int value : {place.x(), place.y(), place.width(), place.height()}) {
+        block.append(static_cast<char>(value & 0xFF));
+        block.append(static_cast<char>(value >> 8));
+    }
+    block.append(static_cast<char>(interlaced ? 0x40 : 0));
+    return block + data;
 }
 
 // Codes packed as a decoder reads them: widths grow as its table fills, from the minimum code
@@ -189,6 +209,39 @@
     EXPECT_EQ(Indices(image.Frames(0).Bitmap().Image()), Pixels());
 }
 
+TEST(GIFRead, FramesKeepTheirPlaceOnTheScreen) {
+    // 300 and 513 need both bytes of their words.
+    const std::vector<QRect> places = {{3, 1, 4, 2}, {300, 513, 4, 2}, {20, 10, 2, 4}};
+    TGIFBuilder file;
+    file.Screen(1000, 700, 4);
+    for (const QRect& place : places)
+        file.Raw(PlacedImage(place, Compressed(Pixels(), place.width(), 4)));
+    TGIFImage image;
+    image.LoadFromBytes(file.Bytes());
+    EXPECT_EQ(Places(image), places);
+    ASSERT_EQ(image.Count(), 3);
+    EXPECT_EQ(image.Frames(1).Origin(), QPoint(300, 513));
+    // Asking for the places decoded nothing, and decoding does not move a frame.
+    EXPECT_FALSE(image.Frames(1).HasBitmap());
+    EXPECT_FALSE(image.Frames(2).HasBitmap());
+    EXPECT_EQ(Indices(image.Frames(2).Bitmap().Image()), Pixels());
+    EXPECT_EQ(image.Frames(2).Bounds(), places[2]);
+    // The screen is the file's, the extent the frames', the size the current frame's.
+    EXPECT_EQ(image.ScreenWidth(), 1000);
+    EXPECT_EQ(image.ScreenHeight(), 700);
+    EXPECT_EQ(image.FramesExtent(), QSize(304, 515));
+    image.SetCurrentIndex(2);
+    EXPECT_EQ(QSize(image.Width(), image.Height()), QSize(2, 4));
+
+    // Offsets are unsigned.
+    const QRect distant(40000, 65000, 4, 2);
+    image.LoadFromBytes(TGIFBuilder()
+                            .Screen(65535, 65535, 4)
+                            .Raw(PlacedImage(distant, Compressed(Pixels(), 4, 4)))
+                            .Bytes());
+    EXPECT_EQ(Places(image), std::vector<QRect>{distant});
+}
+
 TEST(GIFRead, GraphicControlsBeforeOneImage) {
     TGIFImage image;
     const QByteArray data = Compressed(Pixels(), 4, 4);
@@ -249,6 +302,15 @@
     const QByteArray stored("\1\1\3\3\2\2", 6);
     image.LoadFromBytes(
         TGIFBuilder().Screen(2, 3, 2).Image(2, 3, Compressed(stored, 2, 2), 0, true).Bytes());
+    EXPECT_EQ(Indices(image.Frames(0).Bitmap().Image()), QByteArray("\1\1\2\2\3\3", 6));
+    // The frame's place has no part in the order of its rows.
+    const QRect place(5, 4, 2, 3);
+    image.LoadFromBytes(TGIFBuilder()
+                            .Screen(9, 8, 2)
+                            .Raw(PlacedImage(place, Compressed(stored, 2, 2), true))
+                            .Bytes());
+    EXPECT_TRUE(image.Frames(0).Interlaced());
+    EXPECT_EQ(image.Frames(0).Bounds(), place);
     EXPECT_EQ(Indices(image.Frames(0).Bitmap().Image()), QByteArray("\1\1\2\2\3\3", 6));
     image.LoadFromBytes(
         TGIFBuilder().Screen(2, 1, 2).Image(2, 1, Compressed("\3\2", 2, 2), 0, true).Bytes());
@@ -303,6 +365,12 @@
     EXPECT_EQ(LoadFailure("GIF89a\4\0"), "Stream read error");
     EXPECT_EQ(LoadFailure(Screen16().Raw("x;").Bytes()), "Stream read error");
     EXPECT_EQ(LoadFailure(Screen16().Raw(QByteArray(",\0\0\0\0", 5)).Bytes()), "Stream read error");
+    // An image descriptor cut at any byte.
+    const QByteArray descriptor = PlacedImage(QRect(1, 1, 2, 1), QByteArray());
+    for (qsizetype length = 1; length < descriptor.size(); ++length)
+        EXPECT_EQ(LoadFailure(Screen16().Raw(descriptor.first(length)).Bytes()),
+                  "Stream read error")
+            << length;
     EXPECT_EQ(LoadFailure(TGIFBuilder().Screen(4, 2, 0).Image(4, 2, data).Bytes()),
               "Wrong number of colors; must be a power of 2");
     EXPECT_EQ(LoadFailure(""), "");
@@ -319,6 +387,13 @@
                  Exception);
     EXPECT_EQ(image.Count(), 1);
     EXPECT_TRUE(image.Frames(0).LocalColors());
+    // A frame that stays keeps its place.
+    const QRect place(5, 4, 4, 2);
+    EXPECT_THROW(
+        image.LoadFromBytes(
+            TGIFBuilder().Screen(9, 8, 4).Raw(PlacedImage(place, data)).Raw("!\2").Bytes()),
+        Exception);
+    EXPECT_EQ(Places(image), std::vector<QRect>{place});
 }
 
 // Strings run across rows, and data holding more pixels than the frame has ends at its last
